render_wav always renders a module at the level it is mixed, so a quiet or overly loud module needs a second program to fix the WAV. Let users give an optional gain in decibels after the output name. Calls with two arguments must work as before.

The program accepts exactly two arguments: `argc != 3` leads to the usage text and exit status 2. The song is therefore rendered with the library's initial settings, and the header documents the initial gain as 0 dB, the samples as mixed. The library already offers `zumbrik_song_set_gain` with a range of -96 to +96 dB, but this program gives its user no way to reach it.

I make the gain an optional third argument and pass it to the library. Scaling the 16-bit samples here before writing them would also be possible, but it would need its own rounding and clamping, and a boost would amplify samples already reduced to 16 bits. The library applies the gain inside its renderer, and its return value also tells me whether the number is in range, so I don't repeat the limits in a comparison of my own. The error message does name them, because the user needs to know what is accepted.

I parse with `strtod` and check the end pointer, since `atof` would silently turn a typing mistake into 0 dB. The gain has to be set once the song exists but before `fopen` with "wb", because that call would empty an existing output file even when the gain turns out to be unusable. The failure path closes the song and returns 2, the status already used for wrong usage. A text such as `nan` is a number to `strtod`, so its rejection depends on the library's range check; that still has to be checked.

With `song.xm out.wav -6`, `argc` is 4, so the present code prints the usage text and returns 2; afterwards the song renders at roughly half the amplitude. With `6dB` as the third argument, parsing stops at `dB`, so the program reports a bad gain and leaves `out.wav` untouched. A test should pin down both of these, a value of 97 being refused, and two-argument output staying identical, since `zumbrik_song_set_gain` is not called in that case.

@@ -1,6 +1,7 @@
 /* Renders one pass of an XM module to a WAV file with the Zumbrik player
  * library's offline renderer.
- *   render_wav MODULE.xm OUT.wav */
+ *   render_wav MODULE.xm OUT.wav [GAIN]
+ * GAIN is in decibels, -96 to +96; without it the samples stay as mixed. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -64,8 +65,8 @@
     ZumbrikSong* song;
     FILE* out;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_wav MODULE.xm OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: render_wav MODULE.xm OUT.wav [GAIN]\n");
         return 2;
     }
     module = ReadAll(argv[1], &size);
@@ -78,6 +79,16 @@
     if (song == NULL) {
         fprintf(stderr, "render_wav: %s: %s\n", argv[1], zumbrik_error_text(error));
         return 1;
+    }
+    /* The gain is settled before the output is opened, so a bad one leaves an existing file alone. */
+    if (argc == 4) {
+        char* end;
+        const double gain = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || zumbrik_song_set_gain(song, gain) != ZUMBRIK_OK) {
+            fprintf(stderr, "render_wav: bad gain %s: expected decibels from -96 to +96\n", argv[3]);
+            zumbrik_song_close(song);
+            return 2;
+        }
     }
     out = fopen(argv[2], "wb");
     if (out == NULL) {
